Several presenter request tests still pass when the behaviour they describe is broken. The queued pass-device text is never shown to be a copy, and the second request in a queue is only partly checked. The dialog on the upper screen is not looked at. The HUD visibility check can succeed because of the hidden dock, and the money particle cases never check where a node lands. Please make these tests fail for such faults, and cover a direct pass-device request made while the prompt is up. Existing expectations must stay.

These tests exist to catch a presenter that mishandles a request, so I judge each one by asking which wrong presenter would still pass it. In five places the answer is uncomfortable: the comment promises more than the assertions establish. The presenter itself does not need to change. What is faulty is the logic of the tests, and the repair belongs there.

The pass-device test is the clearest case. It queues a request, runs processEvents and expects the prompt to read "Pass to Car". The caller's buffer holds that same text throughout, so a presenter that queued the bare pointer and copied it only when the prompt opened would give the same result. The contract of queuePassDevice is that it posts a copy with its own text, and nothing in these lines separates an early copy from a late one.

The fix is to write into the buffer between the queueing and the processing. With the first letter set to X, a presenter that reads the caller's buffer late shows "Xass to Car" and fails, while one that copied at queue time still shows "Pass to Car". I also assert that the prompt is down before processEvents, because the comment there says it appears only once the event runs.

The second pass-device request has a related weakness. It differs from the first only in its swapped seats, and after the hand-over only the taking seat is compared. If the presenter showed the new seat with the old text or the old close event, the test would not notice. I give the second request the text "Pass to Dog" and the close event 10901, and I spoil its buffer after queueing as well, since this request waits in the queue across several passes.

After the first hand-over the prompt must then show taking seat 0, handing seat 1 and "Pass to Dog". A second handOver must deliver 10901 and take the prompt down. I empty the recorder just before that hand-over, so the comparison concerns that one call and not whatever the event log screen might have posted in between. The check on 10900 for the first hand-over stays where it is.

There is also a direct route, initPassDevice, which returns 0 while the prompt is up and 1 when it shows the request. The queued test reaches this rule only indirectly, through an event that stays at the front. I add a short test that calls it three times: accepted, refused, then accepted again after the hand-over. The refused call must leave the first text and the first taking seat in place, because a refusal that still overwrites the prompt is the mistake worth catching. I pass 0 for freeOldText, since the texts are local arrays that must not be freed.

The tutorial test has the same gap at its end. It closes tutorial 3, sees 10900, and then checks that currentTutorial returns 4. That accessor only returns the stored id, so it does not say whether a bubble is on the screen. I add that the screen is down after close and up again after the next pass. I also close the second bubble and expect 10901, because the test queues one record twice with different event ids and so far only the first id has been seen to arrive.

In the dialog test, the question "Quit?" goes to the second dialog screen, and the assertions say only that both screens are up. A presenter that raised the second screen but wrote the question into the first one would pass. I read the record on each screen, so the upper one must hold "Quit?" and the lower one must still hold "Second". I repeat both text checks after the request for screen 22, which must not disturb either dialog. Declining the upper dialog must then close that screen and leave the lower one standing.

The HUD case is subtle. The test hides the dock, shows it again, makes the HUD invisible and expects false. Its comment says that this false comes from the HUD's own visibility. Yet if processEventShowDock(1) did nothing, the dock would still be hidden and the result would be false for that reason alone. The missing step is an assertion that the UI is interactable between showing the dock and hiding the HUD. I also make the HUD visible afterwards and expect true, which ties the false to that single switch.

The money particle table compares only the two placed flags. In the rows that name an emitting seat it is always seat 0, and in those that name an attracting seat it is always seat 1, so a handler with those seats built in would pass the table. The only nonzero width is 1024, so dividing by a constant would go unnoticed as well. I add a row with the seats the other way round and one with a width of 512, and I compare the position of each node that is expected to be placed.

Two examples show the effect. The box centres are at x 160 for seat 0 and x 400 for seat 1, both at y 48. For the reversed record the emitter must be at 400 / 1024, which is 0.390625, and the effector at 160 / 1024, which is 0.15625; a handler with fixed seats gives these two values swapped. With a width of 512 the normal record must give 0.3125 for the emitter and 0.78125 for the effector, where a fixed divisor of 1024 would give half of each.

A position left over from an earlier case could also satisfy the comparison, so both nodes start each case at -1, which no box centre can produce. I considered clearing the placed flags there too and decided against it. The comment in the loop says that an event has to reset those flags, and clearing them in the test would remove that check. Moving only the coordinates keeps it and still proves that the position is fresh.

The row with neither seat given sits right after the row whose control has no size, so both flags are probably false already when it runs. That is intended: it asks only that this event places nothing. Positions are not compared for nodes that are expected to stay unplaced, because the contract says nothing about their coordinates. This also keeps a width of 0 out of the division.

I leave the single-flag behaviour of dialog visibility alone, since which flag belongs to which screen still has to be checked before a test states it. The new expectations rest on documented contracts: a queued copy, a refusal while the prompt is up, a dialog that closes when it is answered, and normalised node positions. The existing assertions all remain, so these tests can only become stricter.

@@ -89,9 +89,27 @@
     ui->queueDialog(quit, 0, Screen_Dialog::kSecondId);
     EXPECT_TRUE(isUp(Screen_Dialog::kId));
     EXPECT_TRUE(isUp(Screen_Dialog::kSecondId));
+    // Each screen holds its own record: the question is on the upper screen and the notice is
+    // still on the lower one.
+    auto* upper = static_cast<Screen_Dialog*>(screen(Screen_Dialog::kSecondId));
+    ASSERT_NE(upper->current(), nullptr);
+    EXPECT_EQ(Text(upper->current()->text), u"Quit?");
+    shown = screenOf<Screen_Dialog>()->current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Text(shown->text), u"Second");
     // A screen that is not a dialog screen shows nothing.
     ui->queueDialog(quit, 0, 22);
     EXPECT_FALSE(isUp(22));
+    // That request leaves both dialogs as they were.
+    ASSERT_NE(upper->current(), nullptr);
+    EXPECT_EQ(Text(upper->current()->text), u"Quit?");
+    shown = screenOf<Screen_Dialog>()->current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Text(shown->text), u"Second");
+    // Answering the upper dialog closes only that one.
+    upper->pressDecline();
+    EXPECT_FALSE(isUp(Screen_Dialog::kSecondId));
+    EXPECT_TRUE(isUp(Screen_Dialog::kId));
 }
 
 TEST_F(PresenterRequests, APassDeviceRequestWaitsAtTheFrontWhileThePromptIsUp)
@@ -106,6 +124,10 @@
     // The request is queued as a kUiPassDevice event, so the prompt appears only once
     // processEvents runs it.
     ui->queuePassDevice(request);
+    EXPECT_FALSE(isUp(Screen_PassDevice::kId));
+    // Writing into the caller's buffer while the event is still queued proves that the copy is made
+    // when the request is queued. A later copy would read "Xass to Car".
+    text[0] = u'X';
     ui->processEvents();
     auto* prompt = screenOf<Screen_PassDevice>();
     ASSERT_TRUE(isUp(Screen_PassDevice::kId));
@@ -116,9 +138,15 @@
 
     // The seats are swapped for the second request, so the prompt's taking seat shows which
     // request it is serving: 1 for the first, 0 for the second.
+    // The text and the close event differ too, so the prompt cannot mix the two requests unseen.
+    char16_t secondText[] = u"Pass to Dog";
+    request.text = secondText;
+    request.closeEvent = 10901;
     request.takingSeat = 0;
     request.handingSeat = 1;
     ui->queuePassDevice(request);
+    // This request waits across several passes and must keep its own text all that time.
+    secondText[0] = u'X';
     ui->enqueueEvent(kUiShowEventLog, nullptr);
     ui->processEvents();
     // Processing twice shows that the wait lasts across passes and not just for one.
@@ -138,7 +166,55 @@
     EXPECT_TRUE(selfPosts().empty());
     EXPECT_TRUE(isUp(Screen_PassDevice::kId));
     EXPECT_EQ(prompt->m_iTakingSeat, 0);
+    EXPECT_EQ(prompt->m_iHandingSeat, 1);
+    EXPECT_EQ(Text(prompt->text()), u"Pass to Dog");
     EXPECT_TRUE(isUp(24));
+
+    // The recorder is emptied first, so what it holds afterwards comes from this hand-over. The
+    // second request's own close event arrives and the prompt goes down.
+    posts.take();
+    prompt->handOver();
+    EXPECT_EQ(posts.take(), std::vector<unsigned> {10901});
+    EXPECT_FALSE(isUp(Screen_PassDevice::kId));
+}
+
+// initPassDevice answers at once instead of queueing: 1 when it shows the request, 0 when the
+// prompt is already up. A refused request must leave the prompt on show as it is.
+TEST_F(PresenterRequests, ADirectPassDeviceRequestIsRefusedWhileThePromptIsUp)
+{
+    char16_t firstText[] = u"Pass to Car";
+    PassDeviceInit first;
+    first.text = firstText;
+    first.receiver = &posts;
+    first.closeEvent = 10900;
+    first.handingSeat = 0;
+    first.takingSeat = 1;
+    // The texts are local arrays, so freeOldText is 0 in each call.
+    EXPECT_EQ(ui->initPassDevice(first, 0), 1);
+    firstText[0] = u'X';
+    auto* prompt = screenOf<Screen_PassDevice>();
+    ASSERT_TRUE(isUp(Screen_PassDevice::kId));
+    EXPECT_EQ(Text(prompt->text()), u"Pass to Car");
+
+    char16_t secondText[] = u"Pass to Dog";
+    PassDeviceInit second;
+    second.text = secondText;
+    second.receiver = &posts;
+    second.closeEvent = 10901;
+    second.handingSeat = 1;
+    second.takingSeat = 0;
+    EXPECT_EQ(ui->initPassDevice(second, 0), 0);
+    EXPECT_EQ(Text(prompt->text()), u"Pass to Car");
+    EXPECT_EQ(prompt->m_iTakingSeat, 1);
+
+    // The close event is still the first request's, and once the prompt is down the same second
+    // request is accepted.
+    prompt->handOver();
+    EXPECT_EQ(posts.take(), std::vector<unsigned> {10900});
+    EXPECT_EQ(ui->initPassDevice(second, 0), 1);
+    EXPECT_TRUE(isUp(Screen_PassDevice::kId));
+    EXPECT_EQ(Text(prompt->text()), u"Pass to Dog");
+    EXPECT_EQ(prompt->m_iTakingSeat, 0);
 }
 
 TEST_F(PresenterRequests, ATutorialRequestWaitsWhileABubbleIsUp)
@@ -167,9 +243,19 @@
     // pass show tutorial 4 and drain the queue.
     bubble->close();
     EXPECT_EQ(posts.take(), std::vector<unsigned> {10900});
-    ui->processEvents();
+    // currentTutorial only returns the stored id, so the screen itself is checked as well.
+    EXPECT_FALSE(isUp(Screen_Tutorial::kId));
+    ui->processEvents();
+    EXPECT_TRUE(isUp(Screen_Tutorial::kId));
     EXPECT_EQ(bubble->currentTutorial(), 4);
     EXPECT_TRUE(selfPosts().empty());
+
+    // The second record kept its own event id too. The recorder is emptied first, so what it holds
+    // afterwards comes from this close.
+    posts.take();
+    bubble->close();
+    EXPECT_EQ(posts.take(), std::vector<unsigned> {10901});
+    EXPECT_FALSE(isUp(Screen_Tutorial::kId));
 }
 
 TEST_F(PresenterRequests, RequestsStillQueuedWhenThePresenterEndsAreFreed)
@@ -269,11 +355,15 @@
     EXPECT_TRUE(ui->isInteractableUIVisible());
     ui->hud()->processEventShowDock(0);
     EXPECT_FALSE(ui->isInteractableUIVisible()) << "the HUD without its dock";
-    // The dock is shown again before MakeInvisible, so the final false comes from the HUD's own
-    // visibility and not from the hidden dock.
+    // The dock is shown again before MakeInvisible, and the UI must be interactable at that point.
+    // Otherwise the false that follows could still come from the hidden dock.
     ui->hud()->processEventShowDock(1);
+    EXPECT_TRUE(ui->isInteractableUIVisible()) << "the HUD with its dock again";
     ui->hud()->MakeInvisible();
-    EXPECT_FALSE(ui->isInteractableUIVisible());
+    EXPECT_FALSE(ui->isInteractableUIVisible()) << "an invisible HUD";
+    // Only the HUD's own visibility was switched off, so switching it on again is enough.
+    ui->hud()->MakeVisible();
+    EXPECT_TRUE(ui->isInteractableUIVisible()) << "the HUD made visible again";
 }
 
 TEST_F(PresenterRequests, MoneyParticlesRunBetweenTheTwoPlayerBoxes)
@@ -314,6 +404,10 @@
         {"no attracting seat", 2, -1, 0, 1024.0f, true, false},
         {"an effector of another kind", 1, 1, 0, 1024.0f, true, false},
         {"an effect control of no size", 2, 1, 0, 0.0f, false, false},
+        {"neither seat", 2, -1, -1, 1024.0f, false, false},
+        {"both seats", 2, 1, 0, 1024.0f, true, true},
+        {"the seats the other way round", 2, 0, 1, 1024.0f, true, true},
+        {"a narrower effect control", 2, 1, 0, 512.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,10 +417,28 @@
         layer->m_Effector.kind = c.effectorKind;
         // With a width of 0 the fractions above cannot be formed, and neither node is placed.
         layer->m_fEffectWidth = c.width;
+        // Both nodes start at a point that no player box has, so a position left over from an
+        // earlier case cannot pass. The placed flags are left for the event to reset.
+        layer->m_Emitter.x = -1.0f;
+        layer->m_Emitter.y = -1.0f;
+        layer->m_Effector.x = -1.0f;
+        layer->m_Effector.y = -1.0f;
         ui->handleEvent(
             kUiMoneyParticles, new EventParticlesMoneyBetweenPlayers {4, c.attracting, c.emitting});
         EXPECT_EQ(layer->m_Emitter.placed, c.emitterPlaced);
         EXPECT_EQ(layer->m_Effector.placed, c.effectorPlaced);
+        // A placed node sits at the box of the seat that the record names for it.
+        if (c.emitterPlaced) {
+            const Screen_InGame::ScreenPoint box = hud->getPlayerBoxCenterPointInScreen(c.emitting);
+            EXPECT_FLOAT_EQ(layer->m_Emitter.x, box.x / c.width);
+            EXPECT_FLOAT_EQ(layer->m_Emitter.y, box.y / layer->effectHeight());
+        }
+        if (c.effectorPlaced) {
+            const Screen_InGame::ScreenPoint box
+                = hud->getPlayerBoxCenterPointInScreen(c.attracting);
+            EXPECT_FLOAT_EQ(layer->m_Effector.x, box.x / c.width);
+            EXPECT_FLOAT_EQ(layer->m_Effector.y, box.y / layer->effectHeight());
+        }
     }
 }
 
